Every hover over a chip runs the placement and warm-up rules for its thumbnail pop-up, which makes them natural code to speed up. The present checks would let a faster version get several results wrong. Please pin the centre when the pointer is nearer the reported frame, the margins and group width on a second display with a narrower visible part, and the windows warmed when a group sits beside the hovered item. Existing checks stay as they are.

The code that deserves to be fast here is the rules under test: `anchorXNearerPointer`, `thumbnailPopupFrame`, `groupedThumbnailPopupWidth` and `thumbnailPrefetchWindowIDs`. Probably each hover goes through most of them. The tests themselves have no hot path, so tuning them would gain nothing. What helps performance work is a set of checks that a shortcut cannot slip past, and the present inputs leave three such openings.

The first is the centre. In the checks around the tie case, the reading taken from the window is nearer the pointer, or equal to the frame's own centre, or exactly as near. A version that takes the window's reading except on a tie would satisfy them. With the chip's centre at 140 and a window starting at 1440, the readings are 140 and 1580. A pointer at 150 must give 140, but that shortcut gives 1580. The midpoint is 860, where the distances are both 720, so the reported frame wins. At 861 they are 721 and 719, so the answer is 1580. Those two neighbouring points pin the strict comparison. I also want a window starting at -1440, because a display can stand left of the primary one: a pointer at -1310 is 10 points from -1300 and 1450 from 140.

The second is the screen. The expected margins of 8 and 1432 fit a screen running from 0 to 1440, and the `narrow` screen has a visible part equal to its frame. Code that clamps to the whole frame, or assumes that the left edge is 0, still passes there. I use a display whose frame starts at 1440 and whose visible part starts at 1520 and is 1360 wide. For a centre of 1530 the left edge must be 1528, while clamping to the frame gives 1448. A centre of 2200 needs no shift and gives 2021, since half of `kSinglePopupWidth` is 179. Four cards need 1390 points, which fits within the frame's 1440 less 16, but not within the visible 1360 less 16, so the width must be 1344. I leave the vertical position out for this display, because its visible part starts at y 0 and would show nothing new.

The third is warm-up. In the cases around the missing-id check, the hovered item and its neighbours are single windows, so a version that takes one id per neighbour passes them. With a group of 5, 6 and 7 before window 9 and a group of 20 and 21 after it, hovering `s-9` must give 9, 5, 6, 7, 20, 21. The shortcut would give 9, 5, 20. Hovering the last group must give its own two ids and then 9. A bar with one item, and one with none, cover the bounds when neighbours are missing.

I considered a timing check or a benchmark instead. Its result would depend on the machine, and it would say nothing about whether the answers are still right. Exact expected values suit these pure functions better.

The expectations follow from the contracts declared in the headers, so the program should meet them as it stands. I put the centre and screen cases inside the tests that already cover those rules. The group case gets its own test, because it needs a different bar and its name can state the rule.

@@ -24,6 +24,13 @@
     EXPECT_EQ(anchorXNearerPointer(chip, Rect{0, 0, 1440, 36}, {140, 10}), 140);
     // Equally near: the frame as reported.
     EXPECT_EQ(anchorXNearerPointer(chip, Rect{200, 0, 1440, 36}, {240, 10}), 140);
+    // The readings are 140 and 1580: the frame as reported up to half-way, the window's beyond it.
+    const Rect secondBar{1440, 0, 1440, 36};
+    EXPECT_EQ(anchorXNearerPointer(chip, secondBar, {150, 10}), 140);
+    EXPECT_EQ(anchorXNearerPointer(chip, secondBar, {860, 10}), 140);
+    EXPECT_EQ(anchorXNearerPointer(chip, secondBar, {861, 10}), 1580);
+    // A display left of the primary one.
+    EXPECT_EQ(anchorXNearerPointer(chip, Rect{-1440, 0, 1440, 36}, {-1310, 10}), -1300);
     // A mirror bar's switcher button centre is taken from its own window when nearer the click.
     EXPECT_EQ(anchorXNearerPointer({1300, 0, 30, 36}, Rect{1440, 0, 1440, 36}, {2755, 20}), 1440 + 1315);
 }
@@ -35,6 +42,13 @@
     EXPECT_EQ(thumbnailPopupFrame(BarSize::xxl, kSinglePopupWidth, 700, screen).minY(), 74);
     EXPECT_EQ(thumbnailPopupFrame(BarSize::medium, kSinglePopupWidth, 20, screen).minX(), 8);
     EXPECT_EQ(thumbnailPopupFrame(BarSize::medium, kSinglePopupWidth, 1430, screen).maxX(), 1432);
+    // A second display with 80 points taken on its left: the margins and the widest group are
+    // those of its visible part.
+    const Screen second = screenOf({1440, 0, 1440, 900}, {1520, 0, 1360, 875});
+    EXPECT_EQ(thumbnailPopupFrame(BarSize::medium, kSinglePopupWidth, 2200, second).minX(), 2021);
+    EXPECT_EQ(thumbnailPopupFrame(BarSize::medium, kSinglePopupWidth, 1530, second).minX(), 1528);
+    EXPECT_EQ(thumbnailPopupFrame(BarSize::medium, kSinglePopupWidth, 2870, second).maxX(), 2872);
+    EXPECT_EQ(groupedThumbnailPopupWidth(4, second), 1344);
     // Narrower than the pop-up and its margins: the left margin wins.
     const Screen narrow = screenOf({0, 0, 300, 900});
     EXPECT_EQ(thumbnailPopupFrame(BarSize::medium, kSinglePopupWidth, 150, narrow).minX(), 8);
@@ -53,5 +67,21 @@
     EXPECT_TRUE(thumbnailPrefetchWindowIDs(items, "s-99").empty());
 }
 
+TEST(ThumbnailPlacementTest, AGroupBesideTheHoveredItemIsWarmedWhole) {
+    GroupedChipData before;
+    before.id = "group-a";
+    before.windowIDs = {5, 6, 7};
+    GroupedChipData after;
+    after.id = "group-b";
+    after.windowIDs = {20, 21};
+    const std::vector<DisplayItem> items{DisplayItem::group(before), single(9), DisplayItem::group(after)};
+    EXPECT_EQ(thumbnailPrefetchWindowIDs(items, "s-9"), (std::vector<uint32_t>{9, 5, 6, 7, 20, 21}));
+    EXPECT_EQ(thumbnailPrefetchWindowIDs(items, "group-b"), (std::vector<uint32_t>{20, 21, 9}));
+    // No neighbour on either side, then no item at all.
+    const std::vector<DisplayItem> alone{single(9)};
+    EXPECT_EQ(thumbnailPrefetchWindowIDs(alone, "s-9"), (std::vector<uint32_t>{9}));
+    EXPECT_TRUE(thumbnailPrefetchWindowIDs({}, "s-9").empty());
+}
+
 }  // namespace
 }  // namespace qv
